When a bootstrap replication does not fit what an earlier call left behind, the ending says too little to find the cause. For an equating's results record it names only the method, not which array is too small or by how much. For a score count that disagrees with the rep 0 settings it gives two counts, but not the scale the second one comes from. Both endings should keep their present sentence and follow it with a line giving these facts, so that a wrong record or INALL can be recognised at once. Calls that succeed today must behave as before.

Two endings concern a replication that does not match what an earlier call prepared. The first comes from `size_equating_results`, which folds up to four array checks into one boolean, `sized`, and hands it to `size_at_replication`. The second comes from `require_replication_settings`, which compares the number of scores in the INALL's scale with the `ncat_x` of the call. In both cases the code knows the exact mismatch when it ends the program, but the message leaves most of it out.

The cause in the first case is the boolean itself. Once `eraw`, `mts`, `fxs` and `gys` are combined with `&&`, nobody can say which of them failed. Take rep 2, method 'E', `nmeth` 2, `ncat_x` 41 and `ncat_y` 31, with a record sized for one method. The message says that the results record of replication 2 was not sized for method 'E' by a call with rep 0 or 1. That reads as if no sizing call had ever been made, although one was made for a different number of methods.

With the new lines the same input gives the same sentence, followed by "eraw is 1 x 41; at least 2 x 41 is needed". A record that really was never sized gives "eraw is 0 x 0; at least 2 x 41 is needed" instead. The two mistakes can now be told apart, and they have different remedies: one is a missing call, the other a record that belongs to another equating.

I let a helper, `unfit_array`, go through the arrays with the dimensions each one needs and describe the first that falls short. An empty string means that everything fits, so the helper replaces the old condition rather than standing beside it; two copies of the same list could drift apart. The comparison still goes through `holds`, so larger arrays remain acceptable and the message says "at least". Reporting only the first misfit is enough, because a wrong `nmeth` or `ncat_x` already shows in `eraw`.

The densities need care. When `ncat_y` is 0 or less, `fxs` and `gys` are not required, and the cubic-spline postsmoothing wrapper does pass 0 there. The helper therefore looks at only the first two entries in that case and at all four otherwise. A record with a fitting `eraw` and `mts` but empty densities passes with `ncat_y` 0, as it does now, and with `ncat_y` 31 the added line names `fxs` as 0 x 0.

I considered putting the dimensions into the purpose text that `size_at_replication` formats. That would place them in the middle of the sentence, before "by a call with rep 0 or 1", and would change wording that a program or a test may search for. It would also mean preparing the description before the call, even on rep 0 and 1, where it is useless. Moving the sentence into a small shared ending, `end_unsized`, with room for a further line keeps one copy of the wording. `size_at_replication` passes an empty detail, so the resampling and scale-score callers that use it directly get exactly the text they get now.

The consequence is that `size_equating_results` tests `rep > 1` itself. That is the same boundary as the `rep <= 1` in `size_at_replication`: rep 0 and 1 go on to assign zeros, and from rep 2 on a fitting record returns untouched. Nothing is formatted for a fitting record, since the helper then returns an empty string, so the repeated calls of a bootstrap take on no formatting work. The file now uses `std::string` by name, so I include `<string>` directly.

For the second ending, suppose the settings describe a scale from 0 to 40 in steps of 1 and replication 1 equates 81 scores. The present message reports 81 against 41, and the reader has to work out where 41 comes from. The new message adds that the scale of X in these settings runs from 0 to 40 in steps of 1, which points at a wrong increment or a different form. The values are printed with `%g`, so whole scores stay short, while an increment such as one third is shown rounded.

A test should pin down that each first sentence is unchanged and that the added line carries the right array and sizes: too few methods, a record never sized, and missing densities with `ncat_y` above 0. It should also check that the last record is accepted with `ncat_y` 0, that a larger record keeps its contents on rep 2, and that the scale line follows the score-count mismatch. An installed ending handler probably receives the longer message too, so a comparison of a complete message for either ending would have to be checked.

@@ -2,10 +2,46 @@
 // replications, and the settings a replication relies on.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/support.hpp"
 
 namespace scorelink::detail {
+
+namespace {
+
+// Ends the program for a record that no call with rep 0 or 1 sized as needed. detail is empty or a
+// further line, starting with its own line feed.
+[[noreturn]] void end_unsized(const char* who, const char* record, int rep, const char* purpose,
+                              const char* detail)
+{
+    fatal_format("\n%s: the %s of replication %d was not sized for %s by a call with rep 0 or 1%s",
+                 who, record, rep, purpose, detail);
+}
+
+// The detail line for the first array of r that is too small, with the size it has and the size
+// needed; empty when the arrays fit. The densities count only when ncat_y is above 0.
+std::string unfit_array(const RAWEQ_RESULTS& r, int nmeth, int ncat_x, int ncat_y)
+{
+    const struct {
+        const char* name;
+        const Matrix<double>& held;
+        int rows, cols;
+    } needs[] = {{"eraw", r.eraw, nmeth, ncat_x},
+                 {"mts", r.mts, nmeth, 4},
+                 {"fxs", r.fxs, 2, ncat_x},
+                 {"gys", r.gys, 2, ncat_y}};
+    const int count = ncat_y > 0 ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        const auto& a = needs[i];
+        if (!holds(a.held, a.rows, a.cols))
+            return format_text("\n%s is %d x %d; at least %d x %d is needed", a.name,
+                               a.held.rows(), a.held.cols(), a.rows, a.cols);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Guards what one bootstrap replication takes over from earlier calls. Storage is sized by a call
 // with rep 0 or 1; from rep 2 on it is reused if its dimensions fit, and otherwise the program
@@ -21,8 +57,7 @@
     va_start(ap, purpose);
     std::vsnprintf(text, sizeof text, purpose, ap);
     va_end(ap);
-    fatal_format("\n%s: the %s of replication %d was not sized for %s by a call with rep 0 or 1",
-                 who, record, rep, text);
+    end_unsized(who, record, rep, text, "");
 }
 
 void size_equating_results(const char* who, char method, int rep, int nmeth, int ncat_x, int ncat_y,
@@ -32,11 +67,14 @@
     // ncat_y of 0 or less means a method without densities, so fxs and gys are neither checked nor
     // sized.
     const bool densities = ncat_y > 0;
-    const bool sized = holds(r->eraw, nmeth, ncat_x) && holds(r->mts, nmeth, 4) &&
-                       (!densities || (holds(r->fxs, 2, ncat_x) && holds(r->gys, 2, ncat_y)));
     // From rep 2 on a fitting record returns here with its contents untouched; rep 0 or 1 goes on
     // and sets it to zeros.
-    if (!size_at_replication(who, "results record", rep, sized, "method '%c'", method)) return;
+    if (rep > 1) {
+        const std::string unfit = unfit_array(*r, nmeth, ncat_x, ncat_y);
+        if (unfit.empty()) return;
+        end_unsized(who, "results record", rep, format_text("method '%c'", method).c_str(),
+                    unfit.c_str());
+    }
     r->eraw.assign(nmeth, ncat_x, 0.0);
     r->mts.assign(nmeth, 4, 0.0);
     if (densities) {
@@ -74,8 +112,9 @@
     if (ncat != ncat_x)
         fatal_format(
             "\n%s: replication %d equates %d scores of X, but the settings written with "
-            "rep 0 are for %d",
-            who, rep, ncat_x, ncat);
+            "rep 0 are for %d\n"
+            "the scale of X in these settings runs from %g to %g in steps of %g",
+            who, rep, ncat_x, ncat, inall->min, inall->max, inall->inc);
 }
 
 }  // namespace scorelink::detail
